While a racer is airborne in the spin-out stun (mode 5) or the stun after a launch (mode 12), place and button presses do nothing for recovery. Mode 5 raises any countdown below 30 back to 30, and mode 12 sets it to 30 on every airborne frame.

Add a build option, `PHC_STUN_AIR_RECOVERY`, off by default. With it, the 30-frame airborne minimum is shortened by place in both modes, and in mode 5 presses made in the air shorten a countdown that is above that minimum. Builds without the option must keep today's timing.

Both stuns treat the air as a place where recovery is suspended. In mode 5 the airborne branch calls `stunAirborneFrame` with motion 15 and then raises `modeTimer` to `kStunFloor` if it is below 30. In mode 12 the branch calls the same helper with motion 20 and stores `kStunFloor` unconditionally. Neither branch looks at the racer's place or at input, so the two things that are meant to speed up recovery are lost as soon as the racer leaves the ground.

The place rule already exists as `reaction::rankScaledCountdown`, which returns the base minus the truncated value of base times rank over 8, so that trailing racers recover sooner. The set-up of each mode probably applies it to the starting countdown. An airborne frame can then overwrite that shorter value with a flat 30, which cancels the advantage. Scaling the minimum by the same rule fixes this without inventing a second formula.

This changes race balance, so I do not want it in the default build. The present timing is probably relied on by anything that compares a race frame by frame, and a constant 30 is what such a comparison would expect. A run-time switch would need a declaration in a header or a new cell in guest memory, and I want to touch neither for two branches. A preprocessor definition turned into one `constexpr bool` is enough: both variants are compiled and type-checked in every build, and the condition is constant.

The two modes need slightly different treatment. Mode 12 pins the countdown to the minimum on every airborne frame, so only the value of the minimum has to change there; a press would be overwritten on the next airborne frame anyway. Mode 5 keeps a longer countdown as it is while airborne, so there is something for presses to shorten. I therefore split the work into a function that gives the minimum, used by both modes, and one that holds the mode 5 countdown. In mode 5 elapsed time still does not run the countdown down in the air; with the option, only presses do, and only as far as the minimum. That keeps at least some grounded stun after every landing.

For the presses I use `getRaceInputTimerDecrementBonus`, which returns 0, 1 or 2. It is not free of side effects for a computer racer, because its bonus comes from a random byte. I call it only when the option is on and the countdown is above the minimum. The default build therefore draws no extra random bytes, and a build with the option draws none when a press could not change the result.

Take a racer of rank 3. The scaled minimum is 30 minus 11, which is 19. If mode 5 is airborne with a countdown of 10, today it becomes 30, and with the option it becomes 19. If the countdown is 57 and the frame's bonus is 2, today it stays 57, and with the option it becomes 55. At 20 with a bonus of 2 the subtraction gives 18, and the minimum brings it back to 19. In mode 12 the same racer gets 19 on each airborne frame instead of 30. A racer of rank 0 still has a minimum of 30 in both modes, though presses can shorten a longer mode 5 countdown.

The minimum is computed on each airborne frame from the current rank, so a racer who gains a place in mid-air can see it rise. I accept that: storing the rank at take-off would need another field in the racer record, and the effect is a few frames at most for one place.

Tests should pin the default build first: below 30 goes to 30 in mode 5, a higher value is untouched whatever the input, and mode 12 always stores 30 and still sets `modeWord80` to 7. A build with the option should check the values above, including the case where a press would cross the minimum, and that a countdown exactly at the minimum consumes no random byte for a computer racer.

@@ -23,6 +23,15 @@
 
 constexpr int32_t kStunFall = 0xA000;
 constexpr int32_t kStunFloor = 30;
+// Build option, off by default: with PHC_STUN_AIR_RECOVERY defined, place
+// shortens the airborne floor of modes 5 and 12, and presses made in the air
+// shorten the countdown of mode 5 down to it. Without it the floor is
+// kStunFloor for every place and presses in the air do nothing.
+#if defined(PHC_STUN_AIR_RECOVERY)
+constexpr bool kStunAirRecovery = true;
+#else
+constexpr bool kStunAirRecovery = false;
+#endif
 // The parameter mode 12 gives the looping sound on the ground: -6.0.
 constexpr float kLaunchRecoverSoundParam = -6.0f;
 
@@ -54,6 +63,24 @@
     setRaceMotionAnimation(rdram, racer, motion);
     stepRaceMotionAnimationUntilEnd(rdram, racer);
 }
+// The least countdown a stun keeps in the air.
+int32_t airborneStunFloor(const uint8_t* rdram, uint32_t racer) {
+    return kStunAirRecovery ? reaction::rankScaledCountdown(rdram, racer, kStunFloor) : kStunFloor;
+}
+// In the air time does not run the countdown down, and one below the floor is
+// raised to it; with kStunAirRecovery the frame's presses shorten a longer one.
+void holdAirborneCountdown(uint8_t* rdram, uint32_t racer) {
+    const int32_t airFloor = airborneStunFloor(rdram, racer);
+    // The bonus of a computer racer draws a random byte, so it is asked for
+    // only when it can shorten something.
+    if (kStunAirRecovery && modeTimerOf(rdram, racer) > airFloor) {
+        const int32_t bonus = getRaceInputTimerDecrementBonus(rdram, racer);
+        setModeTimer(rdram, racer, arith::wrapSub(modeTimerOf(rdram, racer), bonus));
+    }
+    if (modeTimerOf(rdram, racer) < airFloor) {
+        setModeTimer(rdram, racer, airFloor);
+    }
+}
 uint32_t effectUserId(const uint8_t* rdram, uint32_t racer) { return load(rdram, racer + race_player::racerIndex); }
 }  // namespace stun
 using namespace stun;
@@ -82,9 +109,7 @@
         stunGroundedEnd(rdram, racer);
     } else {
         stunAirborneFrame(rdram, racer, 15);
-        if (modeTimerOf(rdram, racer) < kStunFloor) {
-            setModeTimer(rdram, racer, kStunFloor);
-        }
+        holdAirborneCountdown(rdram, racer);
     }
 }
 PHC_PLAIN_FUNCTION(updateRacePlayerMode05SpinoutStun)
@@ -115,7 +140,7 @@
         stunGroundedEnd(rdram, racer);
     } else {
         stunAirborneFrame(rdram, racer, 20);
-        setModeTimer(rdram, racer, kStunFloor);
+        setModeTimer(rdram, racer, airborneStunFloor(rdram, racer));
         store(rdram, racer + race_player::modeWord80, 7);
     }
 }
